The object template tests say too little about copies that succeed. The Spawner behaviour always asks for position 1, 2, 3 with no rotation, so no scene can ask for any other placement. Please let a test scene choose the placement, keeping today's values as the default. Then cover three cases: a copy made under a living parent that stands away from the origin, two copies of one template made in the same frame, and a copy whose spawner is destroyed before it appears. These are ordinary uses of templates, and a regression in them should fail a test. The existing checks must stay.

Spawner is the behaviour through which these tests ask for a copy. Its Start calls instantiateAsync with the literal position {1, 2, 3} and an identity quaternion, and only `spawned` and `under` are described to the content reader. A scene can therefore choose the template and the parent, but not where the copy goes or how it is turned.

That limits what a test can notice. With an identity rotation, an implementation that dropped the rotation argument would give the same result as a correct one. With one fixed position, two spawners in one scene would put their copies on the same spot, and swapped placements could not be told apart.

The `under` field has a similar weakness. The test with a Holder destroys it before the copy is made, so it pins the failure and its log line. A copy that really lands under its parent needs a test of its own, because that is where a world position can be mistaken for a local one.

I add two described fields to Spawner, `at` and `turn`, with defaults equal to the present literals. A scene that names neither still asks for {1, 2, 3} without rotation, so existing scenes keep their meaning. The content reader already sets glm::vec3 and glm::quat fields on the Sample component, so nothing new is needed there.

The alternative is to call instantiateAsync directly from a test body with whatever arguments the case needs. I prefer the fields, because the request then still comes from Start inside a frame, which is how the present tests time it. A request made between two steps would depend on how frames are counted outside a step, and that is a separate question.

The first new test puts Holder at x = 10 and asks for a copy at {1, 2, 3} under it. AssetLoads documents position and rotation as world values, so the copy has to report {1, 2, 3}. If the position were taken as local to Holder, it would report {11, 2, 3}. A Holder at the origin could not show that mistake, which is why it is moved away.

The same test sets `turn` to [0, 0, 1, 0]. Content writes a quaternion as x, y, z, w, so this is half a turn about z, without any rounding from Euler angles. Smoke sits one unit above the template's root. Under a turned copy at {1, 2, 3} it belongs at {1, 1, 3}, whereas an ignored rotation would leave it at {1, 3, 3}. I check the rotation through the child's position, because that also shows that the turn reaches the tree below the root. Half a turn also avoids any doubt about the sign of the angle.

That test also reads Holder's child count after the first step and expects zero. The first existing test looks for an early copy by name at the root of the scene, and a premature copy under a parent would not turn up there. After the second step the copy's parent must be Holder, and the path Holder/Explosion must lead to the copy.

The second new test has two spawners naming the same template, one at the default place and one at {4, 5, 6}. Both operations must be done after the second step, with different objects at their own positions. Each copy's `target` must be its own Smoke. A cloner that kept its map from originals to copies between two instantiations could pass with a single copy and fail here.

It then destroys the first copy and steps once more. InstantiateOperation documents result() as null once the object is destroyed, while failed() means that no object was made. So the first operation must still be done and not failed, but have a null result. The second operation must still give its own copy, and that copy's references must be intact.

The third new test destroys the spawner between the request and the step that makes the copy. AssetLoads keeps shared pointers to its pending operations, and its documented reasons for failure are a lost parent or no open scene, so a lost requester must not cancel the copy. The test takes its own shared pointer first, since the spawner and its `operation` member are freed during that step. After that it uses only the local pointer and never touches the `spawner` reference again.

All three tests need the reference checks that now stand inline in the first test: `target` is the copy's own child, `clip` is the shared audio clip, and `target` is not the template's Smoke. I move them unchanged into a fixture function, expectOwnReferences, rather than repeat them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops on a missing Sample or a missing template before it goes on to read the template's name.

The fixture also needs a way to reach the second spawner. openS returns the one on the object called Spawner, and I put that lookup into spawnerOn, which takes a name. openS keeps its signature and its result, so its present users are unaffected. I considered a parameter on openS instead, but the two-copy test needs both behaviours from one opened scene, and opening it twice would not give that.

For positions I allow 1e-5 under Holder, where the world position probably passes through a subtraction and an addition of 10, and keep 1e-6 for copies at the root. I leave out copies requested with no scene open, since the log text for that failure would still have to be checked. The new tests for a living parent and for two copies also expect an empty error log, so a copy that succeeds with a complaint still fails them.

@@ -32,17 +32,21 @@
     static constexpr std::string_view kTypeName = "Spawner";
     AssetReference spawned;
     Ref<SceneObject> under;
+    // The placement to ask for, in the world even when `under` is set.
+    glm::vec3 at{1.0f, 2.0f, 3.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     // Null until Start has run, which is in the first step after the scene is opened.
     std::shared_ptr<InstantiateOperation> operation;
     void Start() override {
         // An unset `under` gives a null parent, and the copy then goes into the active scene on
         // its own.
-        operation =
-            spawned.instantiateAsync(engine(), {1, 2, 3}, glm::quat(1, 0, 0, 0), under.tryGet());
+        operation = spawned.instantiateAsync(engine(), at, turn, under.tryGet());
     }
     void describe(Reflector& r) override {
         r("spawned", spawned);
         r("under", under);
+        r("at", at);
+        r("turn", turn);
     }
 };
 
@@ -79,7 +83,24 @@
         // EXPECT and not ASSERT, since an ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(addContentBuild(folder_, errors));
         engine.scenes().openFirstScene(0);
-        return *engine.find("Spawner")->getComponent<Spawner>();
+        return spawnerOn("Spawner");
+    }
+    // The Spawner on the root object called `name`, once openS has opened the scene.
+    Spawner& spawnerOn(std::string_view name) {
+        return *engine.find(name)->getComponent<Spawner>();
+    }
+    // Holds for a copy of "fx/explosion" wherever it was put.
+    void expectOwnReferences(const SceneObject& copy) {
+        const auto* sample = copy.getComponent<Sample>();
+        ASSERT_NE(sample, nullptr);
+        // Re-pointed at the copy's own child; an asset stays the shared asset.
+        EXPECT_EQ(sample->target.tryGet(), &copy.child(0));
+        EXPECT_EQ(sample->clip.tryGet(), engine.assets().find<AudioClip>("audio/music"));
+        const auto* original = engine.assets().find<ObjectTemplate>("fx/explosion");
+        ASSERT_NE(original, nullptr);
+        // The template keeps its own Smoke; a reference still aimed at that one would let a copy
+        // act on the template.
+        EXPECT_NE(sample->target.tryGet(), &original->root()->child(0));
     }
 
     std::shared_ptr<ContentFolder> folder_;
@@ -103,19 +124,65 @@
     EXPECT_EQ(engine.find("Explosion"), copy);
     EXPECT_EQ(&copy->scene(), engine.scenes().activeScene());
     expectVecNear(copy->transform().position(), {1, 2, 3}, 1e-6f);
-    const auto* sample = copy->getComponent<Sample>();
-    ASSERT_NE(sample, nullptr);
-    // Re-pointed at the copy's own child; an asset stays the shared asset.
-    EXPECT_EQ(sample->target.tryGet(), &copy->child(0));
-    EXPECT_EQ(sample->clip.tryGet(), engine.assets().find<AudioClip>("audio/music"));
-    const auto* original = engine.assets().find<ObjectTemplate>("fx/explosion");
-    ASSERT_NE(original, nullptr);
-    // The template keeps its own Smoke; a reference still aimed at that one would let a copy act
-    // on the template.
-    EXPECT_NE(sample->target.tryGet(), &original->root()->child(0));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(*copy));
     // The asset is named after the last part of its path, "explosion", while its root object is
     // called "Explosion".
     EXPECT_EQ(engine.assets().find<ObjectTemplate>("fx/explosion")->name(), "explosion");
+    EXPECT_THAT(engine.log().errors(), IsEmpty());
+}
+
+TEST_F(ObjectTemplates, ACopyUnderAParentIsPlacedInTheWorld) {
+    // Holder stands away from the origin, so a position taken as local to it would show.
+    files["scenes/S.json"] = R"({"objects": [
+  {"name": "Holder", "transform": {"position": [10, 0, 0]}},
+  {"name": "Spawner", "components": [{"type": "Spawner", "spawned": "fx/explosion",
+                                      "under": "Holder", "turn": [0, 0, 1, 0]}]}
+]})";
+    Spawner& spawner = openS();
+    SceneObject* holder = engine.find("Holder");
+    ASSERT_NE(holder, nullptr);
+    engine.step();
+    EXPECT_EQ(holder->childCount(), 0u);
+    engine.step();
+    ASSERT_TRUE(spawner.operation->isDone());
+    SceneObject* copy = spawner.operation->result();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(engine.find("Holder/Explosion"), copy);
+    expectVecNear(copy->transform().position(), {1, 2, 3}, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(*copy));
+    // Smoke is one unit above the root in the template; half a turn about z puts it one below.
+    expectVecNear(copy->child(0).transform().position(), {1, 1, 3}, 1e-5f);
+    EXPECT_THAT(engine.log().errors(), IsEmpty());
+}
+
+TEST_F(ObjectTemplates, TwoCopiesMadeInOneFrameAreSeparateTrees) {
+    files["scenes/S.json"] = R"({"objects": [
+  {"name": "Spawner", "components": [{"type": "Spawner", "spawned": "fx/explosion"}]},
+  {"name": "Other", "components": [{"type": "Spawner", "spawned": "fx/explosion",
+                                    "at": [4, 5, 6]}]}
+]})";
+    Spawner& spawner = openS();
+    Spawner& other = spawnerOn("Other");
+    engine.step();
+    engine.step();
+    SceneObject* first = spawner.operation->result();
+    SceneObject* second = other.operation->result();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expectVecNear(first->transform().position(), {1, 2, 3}, 1e-6f);
+    expectVecNear(second->transform().position(), {4, 5, 6}, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(*first));
+
+    engine.destroy(*first);
+    engine.step();
+    // The copy was made, so losing it later does not turn the operation into a failed one.
+    EXPECT_TRUE(spawner.operation->isDone());
+    EXPECT_FALSE(spawner.operation->failed());
+    EXPECT_EQ(spawner.operation->result(), nullptr);
+    ASSERT_EQ(other.operation->result(), second);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(*second));
     EXPECT_THAT(engine.log().errors(), IsEmpty());
 }
 
@@ -137,6 +204,21 @@
     EXPECT_THAT(engine.log().errors(),
                 ElementsAre("instantiateAsync of \"explosion\" failed: its parent was "
                             "destroyed first"));
+}
+
+TEST_F(ObjectTemplates, ACopyIsStillMadeWhenItsSpawnerIsDestroyedFirst) {
+    Spawner& spawner = openS();
+    engine.step();
+    // Held here because the spawner and its own pointer are gone after the next step.
+    const std::shared_ptr<InstantiateOperation> operation = spawner.operation;
+    ASSERT_NE(operation, nullptr);
+    engine.destroy(spawner.object());
+    engine.step();
+    EXPECT_EQ(engine.find("Spawner"), nullptr);
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    ASSERT_NE(operation->result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(*operation->result()));
 }
 
 TEST_F(ObjectTemplates, AFaultyTreeMakesNoAssetAndLeavesNoObjectsBehind) {
